The mock server tests send requests through the handler form that looks up the current route table by itself. A kept-alive connection works differently: it holds a table between requests, refreshes it after a swap, and hands it to the handler. Please cover that path. A held table should give the same answers and hit events as the direct call, and a refresh after several swaps should land on the newest table. Also check that a hit event's text survives a sink that takes values, and that a response head can be appended to a buffer that already holds bytes.

The handler checks here go through the form of `mock_request_handler` that takes the state, the method and the target. In the table swap test, for example, both requests after `replace_routes` are written that way, so the state supplies its current table each time. That is a fair way to test matching, but it leaves the other way of asking without a check.

The other way exists for connections. `MockServerState::refresh` takes a held table reference and a held version, and points the reference at the current table when a newer one has been swapped in. A second overload of `mock_request_handler` then takes that table as an argument. The server's connection code probably uses exactly this pair, so a mistake there would reach real clients while these tests stay green.

Two kinds of mistake matter most. The overload could ignore the table it is given and read the state's table, which would go unnoticed until a swap lands between two steps of one connection. Or `refresh` could fail to move on after a swap, and a long-lived connection would keep answering from routes that the user has already replaced. Neither would disturb a check that asks through the state alone.

I want the tests to use the pair as a connection does, so I add a small helper struct, `HeldRoutes`, beside the other helpers. It keeps a `RouteTableRef` and a version, and its `ask` refreshes them and then calls the overload with the held table. The version starts at 0 because the state's own counter starts at 1, so the first refresh has to fetch a table. Without the helper, each test would repeat the same two calls and the same two variables.

For the comparison with the direct call I prefer replaying requests to writing a second table of expectations. `HandlerReportsEveryHit` already has the answers `a`, `b` and `c` and four recorded events. Sending the same four requests through `HeldRoutes` and comparing against those results says what I mean, namely that the two forms are interchangeable while no swap intervenes. If an expected value changes later, the replay adds no further place where it has to be changed.

The answers are compared by `expect_same_answer`, which looks at the matched index, the status, the informational flag, the delay, the headers and the body. It leaves the `table` member out, because that member keeps data alive and is not part of what the client receives. The fourth request gets no answer comparison, since the direct call did not keep its answer either; its event is what matters there, because its path holds invalid bytes.

Events need a little care because of the time stamp. After the replay the sink must hold 8 events, and the event at index `i + 4` must equal the one at index `i` once `ts` is erased from both. I do not compare the two stamps with each other: they come from the wall clock, which may be set back between two calls. Each replayed stamp is only required to be above 1700000000000, the same bound that the hit event text test uses.

The swap test is the natural place to show that the given table decides. After the swap, `held.table` is still the old table, so I can pass it to the overload directly. Take `GET /x` as the example. The present line asks through the state and expects no match, because the new table has only `/y`. With `held.table` passed in, the same request must match index 0 and give the body `old`, even though the state has moved on.

The reverse case belongs next to it. `GET /y` asked through the state gives `new`, but with the old table it must find nothing. The status is then the state's fallback, 404, since the fallback belongs to the state and not to the table. An overload that quietly read the current table would fail both checks, and one that matched in the given table but took the body from the current one would fail the first.

Refreshing deserves a test of its own, `RefreshFollowsTheNewestTable`. It uses three tables whose single route has the same path `/x` but the bodies `one`, `two` and `three`, so the body alone tells which table answered. A first refresh must yield the first table. A second refresh without a swap must leave both the reference and the version as they are, which is the case a busy connection meets on nearly every request.

Then two swaps follow with no refresh in between. The held reference must still be the first table at that point, because nothing may change under a connection that has not asked. The next `ask` must give `three`, not `two`, and the version must differ from the one seen before. I compare the version only for being equal or different, as its actual numbers are the state's business. A second `HeldRoutes`, created after the swaps, must start at the third table straight away.

The hit event text test shows that the text equals what the JSON writer gives, but it stops before the text reaches a sink. `EventSink::emit_text` by default reads the text back and emits the value, and `CapturingSink` inherits that. Passing each case's text through it and comparing with the parsed `value` closes that step, including for the cases with broken UTF-8 and control characters. I do it last in the loop because the call consumes `text`.

The last piece is the response head. `append_mock_response_head` should add the same head to whatever the buffer already holds. An implementation that cleared the buffer first would pass any check that starts with an empty string, so I start with `earlier bytes|` and append three heads in a row, one for each of three combinations of the `close` and `keep_alive_10` flags. After each call the buffer must equal its earlier content plus the result of `mock_response_head` with the same flags.

That comparison calls two functions one after the other, so a generated date could differ between them when a second passes. I therefore use the answer for route 3, whose head is pinned just above as containing `Date: fixed`, which makes the text stable. I compare the two functions and do not spell out the text for each flag pair, because the exact text for this route is already pinned for the closing case. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -54,6 +54,30 @@
     return e.code + ": " + e.message;
   }
   return "compiled";
+}
+
+// Asks the way a kept-alive connection does: it holds a table between requests, refreshes it
+// before each one and hands it to the handler. Version 0 is below the state's first version, so
+// the first request always fetches a table.
+struct HeldRoutes {
+  RouteTableRef table;
+  uint64_t version = 0;
+
+  MockAnswer ask(const MockServerState& state, std::string_view method, std::string_view target) {
+    state.refresh(table, version);
+    return mock_request_handler(state, table, method, target);
+  }
+};
+
+// Compares what the client would get. The table member is left out, since it only keeps the
+// headers and the body alive.
+void expect_same_answer(const MockAnswer& got, const MockAnswer& want) {
+  EXPECT_EQ(got.matched, want.matched);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.informational, want.informational);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.headers(), want.headers());
+  EXPECT_EQ(got.body(), want.body());
 }
 
 }  // namespace
@@ -271,7 +295,8 @@
 }
 
 // Sends four requests through one handler state and then looks at the four events in the same
-// order. The answer carries the delay as a value.
+// order. The answer carries the delay as a value. At the end the same requests are sent again
+// over a held table, which must make no difference.
 TEST(MockRoutes, HandlerReportsEveryHit) {
   auto sink = std::make_shared<CapturingSink>();
   MockServerState state("srv", sink,
@@ -325,6 +350,22 @@
   // Each of the two invalid bytes becomes one U+FFFD, because the path must be valid UTF-8 to go
   // into JSON.
   EXPECT_EQ(sink->events[3]["path"], "/\xef\xbf\xbd\xef\xbf\xbd/a");
+
+  HeldRoutes conn;
+  expect_same_answer(conn.ask(state, "GET", "/a/%41?q=1"), a);
+  expect_same_answer(conn.ask(state, "DELETE", ""), b);
+  expect_same_answer(conn.ask(state, "GET", "/info"), c);
+  conn.ask(state, "GET", "/\xff\xfe/a");
+  ASSERT_EQ(sink->events.size(), 8u);
+  // Each event equals its counterpart from the first round, apart from the time.
+  for (size_t i = 0; i < 4; ++i) {
+    json direct = sink->events[i];
+    json held = sink->events[i + 4];
+    EXPECT_GT(held["ts"].get<int64_t>(), 1700000000000);
+    direct.erase("ts");
+    held.erase("ts");
+    EXPECT_EQ(held, direct) << i;
+  }
 }
 
 // The event text is built directly and must equal what the general JSON writer gives for the same
@@ -362,6 +403,11 @@
                   {"ts", value["ts"]}};
     EXPECT_EQ(value, expected) << c.path;
     EXPECT_GT(value["ts"].get<int64_t>(), 1700000000000);
+    // A sink that takes values gets the text read back, with nothing lost on the way.
+    CapturingSink sink;
+    sink.emit_text(std::move(text));
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0], value) << c.path;
   }
 }
 
@@ -379,6 +425,48 @@
   EXPECT_EQ(held.status, 200);
   EXPECT_FALSE(mock_request_handler(state, "GET", "/x").matched);
   EXPECT_EQ(mock_request_handler(state, "GET", "/y").body(), "new");
+  // With a table handed in, that table decides and not the state's current one; the fallback
+  // status still comes from the state.
+  MockAnswer late = mock_request_handler(state, held.table, "GET", "/x");
+  EXPECT_EQ(late.matched, 0u);
+  EXPECT_EQ(late.body(), "old");
+  MockAnswer miss = mock_request_handler(state, held.table, "GET", "/y");
+  EXPECT_FALSE(miss.matched);
+  EXPECT_EQ(miss.status, 404);
+}
+
+// The three tables differ only in the body of /x, so the body tells which one answered. Two swaps
+// between requests must lead straight to the newest table.
+TEST(MockRoutes, RefreshFollowsTheNewestTable) {
+  auto table_with = [](const char* body) {
+    return table_of(json::array({{{"method", "GET"}, {"path", "/x"}, {"status", 200}, {"body", body}}}));
+  };
+  RouteTableRef first = table_with("one");
+  RouteTableRef second = table_with("two");
+  RouteTableRef third = table_with("three");
+  MockServerState state("s", std::make_shared<CapturingSink>(), first, 404);
+
+  HeldRoutes conn;
+  EXPECT_EQ(conn.ask(state, "GET", "/x").body(), "one");
+  EXPECT_EQ(conn.table, first);
+  // Without a swap a refresh changes neither the table nor the version.
+  const uint64_t seen = conn.version;
+  state.refresh(conn.table, conn.version);
+  EXPECT_EQ(conn.table, first);
+  EXPECT_EQ(conn.version, seen);
+
+  state.replace_routes(second);
+  state.replace_routes(third);
+  // The held table stays until the connection asks again.
+  EXPECT_EQ(conn.table, first);
+  EXPECT_EQ(conn.ask(state, "GET", "/x").body(), "three");
+  EXPECT_EQ(conn.table, third);
+  EXPECT_NE(conn.version, seen);
+
+  // A connection opened after the swaps starts with the newest table.
+  HeldRoutes fresh;
+  EXPECT_EQ(fresh.ask(state, "GET", "/x").body(), "three");
+  EXPECT_EQ(fresh.table, third);
 }
 
 // A full URL loses its scheme and authority, and whatever leaves no path becomes "/", as does
@@ -458,6 +546,17 @@
   // stands in for the generated one, and its Connection header is not copied but gives way to the
   // server's own line.
   EXPECT_EQ(d, "HTTP/1.1 799 \r\nDate: fixed\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
+  // Appending gives the same head and keeps what the buffer already holds. The fixed Date makes
+  // the two texts comparable even when a second passes between the calls.
+  struct Flags {
+    bool close, keep_alive_10;
+  };
+  std::string out = "earlier bytes|";
+  for (const Flags& flags : {Flags{false, false}, Flags{false, true}, Flags{true, false}}) {
+    std::string want = out + mock_response_head(answer(3), flags.close, flags.keep_alive_10);
+    append_mock_response_head(out, answer(3), flags.close, flags.keep_alive_10);
+    EXPECT_EQ(out, want);
+  }
   // The header value is a comma-separated list whose tokens are compared without regard to case,
   // so "keep-alive, Close" asks to close.
   EXPECT_TRUE(headers_ask_close((*table)[3].headers));
